When the chosen face lacks a character, the font build does not leave its cell blank. It draws the face's missing-glyph outline there, in code cells and half-width cells alike, and does not include the code cell in blankCodeCells. The file then carries placeholder boxes as if they were real glyphs, and the reported count hides how poorly the face covers the code table. Characters the face lacks should leave their cells, or their half of a half-width cell, as zero bytes, and blankCodeCells should include the code cells among them. Characters the face has must be drawn as today.

The fault sits in what DrawCharacter takes as proof that the face has a character. Its comment promises false, with the cell left blank, when the face lacks the character. Its only test is whether the optional is set and whether face.Render succeeds. Render is documented differently: for a code point the face lacks, it draws glyph 0, the missing-glyph outline, and returns false only when a glyph cannot be loaded as an outline. A missing character therefore passes as a drawn one.

Both callers inherit this. In BuildFontAsset, blank is incremented only when DrawCharacter returns false, so a character outside the face leaves a box in its cell and goes uncounted. In DrawHalfWidthCells the continue is skipped, and the box is copied twice, side by side. FontAsset.h describes blankCodeCells as cells with no character, or none in the face, so the second half of that description does not hold today.

Take code 0x889F, which is U+4E9C, with a face whose character map does not hold it. Today Cp932ToUnicode gives the character, Render fills the glyph with the outline of glyph 0 and returns true, the box goes into the cell, and blank stays as it was. With the new lines HasGlyph returns false for U+4E9C, the list entry becomes empty, DrawCharacter returns false before it reaches Render, the cell keeps its zeros, and blank goes up by one.

The half-width case is the same at a smaller scale. Byte 0xB1 is the half-width katakana U+FF71 and has index 111, so it belongs to the lower half of cell 55. In the table with 24-pixel cells, quarterPixels is 12, and a face without that character gets two boxes in rows 12 to 23 today. After the change those rows stay zero, while the upper half, which belongs to index 110, is still drawn if the face has that character.

SizedFace already offers the right question: HasGlyph tells whether the face's own character map has the code point. I put it in a helper, CharactersInFace, which turns a list of codes into a list of optional characters. An entry is empty when the code has no character or when the face does not map it. DrawCharacter already handles an empty optional, so its body needs no new branch. Only its comments have to say what false now means and where the character must come from.

A HasGlyph test inside DrawCharacter would be shorter and would also give correct cells. I prefer to resolve the lists once, because what a character map holds does not depend on the pixel size, whereas the drawing runs once for each table. Asking up front makes all three tables agree by construction on which characters are missing, and it keeps the conversion and the coverage question in one place for both kinds of cell. DrawHalfWidthCells then receives its characters as a parameter instead of building the codes itself.

Resolving first means opening the face once more before the table loop. The size is irrelevant for the map, but OpenFace names the height in its exception. Today the first face opened is the one for the half-width cells of the first table, at half of its 20 pixels. I use that same height, so a face that cannot be opened still fails with a message that says 10 px.

Some cells must not change sides. A space that the face maps is a glyph without pixels: HasGlyph is true, Render succeeds, and the cell is drawn empty without being counted, exactly as now. I do not want to count cells by their ink, because that would report legitimate spaces as gaps. A mapped character whose outline will not load still returns false from Render, so it stays blank and counted.

The count will rise for faces with gaps, and that is intended. With a table from BuildCodeTable, a face that lacks 200 of its characters gives 108 blanks per table today, provided every glyph loads, and will give 308. Taking the largest count over the tables remains right, since the same slots are missing in each. The caller in main.cpp passes the same arguments and needs no adjustment, though whatever it does with the count probably has to be read with the larger number in mind.

A test should use a face with a known gap and check that the code cell for a missing character is all zeros in each of the three tables, and that blankCodeCells includes it. It should also check a half-width pair in which only one character is mapped, so that one half has ink and the other has none. A mapped space should stay out of the count, and a character the face does have should keep its ink.

@@ -3,7 +3,9 @@
  * buffer of the fixed file size, writes the code count and the codes, then fills each glyph table
  * with half-width cells followed by code cells. The slot number ties the parts together: it
  * selects both a code's place in the code table and its cell in each glyph table. The face is
- * opened anew for each size, and a character that cannot be drawn leaves zero bytes behind.
+ * opened anew for each size. Only characters of the face itself are drawn: a code without a
+ * character, or with one that the face's character map lacks, leaves zero bytes behind, never the
+ * face's missing-glyph outline.
  */
 #include "FontAsset.h"
 
@@ -31,10 +33,29 @@
   return sized;
 }
 
-// Draws a character into a cell by the glyph pass's rules; false (cell left blank) when the face lacks it.
+// The characters to draw for a list of codes, in the order of the codes.
+using CharacterList = std::vector<std::optional<char32_t>>;
+
+// The characters of the codes as far as the face has them: nothing for a code without a character, and
+// nothing for one whose character the face's own character map lacks.
+CharacterList CharactersInFace(const raster::SizedFace& face, const std::vector<uint16_t>& codes) {
+  CharacterList characters;
+  characters.reserve(codes.size());
+  for (const uint16_t code : codes) {
+    std::optional<char32_t> character = Cp932ToUnicode(code);
+    if (character && !face.HasGlyph(*character)) character.reset();
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// Draws a character into a cell by the glyph pass's rules; false (cell left untouched) when there is no
+// character or its outline cannot be loaded.
 bool DrawCharacter(raster::SizedFace& face, std::optional<char32_t> character, const GlyphTable& table,
                    uint8_t* cell) {
   raster::RasterGlyph glyph;
+  // Render succeeds for a character the face lacks too, with the missing-glyph outline, so the
+  // character has to come from CharactersInFace.
   if (!character || !face.Render(*character, &glyph)) return false;
   // The bitmap only borrows the bits of the local glyph, so it must not outlive this call. A glyph
   // without pixels passes a null pointer and size 0.
@@ -59,21 +80,22 @@
 }
 
 // A half-width cell: the character of the upper half is drawn into quarter cells (half as wide, half as
-// high) at the top left and top right, the one of the lower half likewise below.
-void DrawHalfWidthCells(const GlyphTable& table, uint8_t* tableStart, const FontFace& face) {
+// high) at the top left and top right, the one of the lower half likewise below. The characters are
+// those of HalfWidthCodes, in its order; the half of one that is missing stays blank.
+void DrawHalfWidthCells(const GlyphTable& table, uint8_t* tableStart, const FontFace& face,
+                        const CharacterList& characters) {
   const uint32_t quarterPixels = table.cellPixels / 2;
   // A row packs two pixels into a byte: with 32-pixel cells a quarter is 16 pixels wide, 8 bytes a
   // row and 128 bytes in all.
   const GlyphTable quarter{
       table.kind, quarterPixels, quarterPixels / 2, quarterPixels * (quarterPixels / 2), 0, 0};
   std::unique_ptr<raster::SizedFace> sized = OpenFace(face, static_cast<int>(quarterPixels));
-  const std::vector<uint16_t> codes = HalfWidthCodes();
   std::vector<uint8_t> drawn(quarter.cellBytes);
-  for (size_t i = 0; i < codes.size(); ++i) {
+  for (size_t i = 0; i < characters.size(); ++i) {
     // Consecutive codes share a cell, even indexes above and odd ones below. 0x41 has index 33, so
     // it goes into the lower half of cell 16.
     uint8_t* cell = tableStart + (i / 2) * table.cellBytes;
-    if (!DrawCharacter(*sized, Cp932ToUnicode(codes[i]), quarter, drawn.data())) continue;
+    if (!DrawCharacter(*sized, characters[i], quarter, drawn.data())) continue;
     const uint32_t firstRow = i % 2 == 0 ? 0 : quarterPixels;
     for (uint32_t row = 0; row < quarterPixels; ++row) {
       // Copied row by row because a row of the full cell is twice as long as one of the quarter;
@@ -119,15 +141,22 @@
     file[fontfile::kCodeTableOffset + 2 * slot + 1] = static_cast<uint8_t>(codeTable[slot] >> 8);
   }
 
+  // What the character map holds does not depend on the size, so the face is asked once for all three
+  // tables, at the first size that is drawn (the half-width cells of the first table).
+  const std::unique_ptr<raster::SizedFace> asked =
+      OpenFace(face, static_cast<int>(fontfile::kGlyphTables[0].cellPixels / 2));
+  const CharacterList halfWidthCharacters = CharactersInFace(*asked, HalfWidthCodes());
+  const CharacterList codeCharacters = CharactersInFace(*asked, codeTable);
+
   for (const GlyphTable& table : fontfile::kGlyphTables) {
-    DrawHalfWidthCells(table, file + table.tableOffset, face);
+    DrawHalfWidthCells(table, file + table.tableOffset, face, halfWidthCharacters);
     std::unique_ptr<raster::SizedFace> sized = OpenFace(face, static_cast<int>(table.cellPixels));
     uint32_t blank = 0;
     for (uint32_t slot = 0; slot < count; ++slot) {
       uint8_t* cell = file + fontfile::CodeCellOffset(table, slot);
       // The 108 free codes that BuildCodeTable adds have no character, so a table from there gives
-      // at least that many blanks.
-      if (!DrawCharacter(*sized, Cp932ToUnicode(codeTable[slot]), table, cell)) ++blank;
+      // at least that many blanks. The characters that the face lacks add to them.
+      if (!DrawCharacter(*sized, codeCharacters[slot], table, cell)) ++blank;
     }
     // The same slots recur in each glyph table, so the largest count is kept rather than the sum.
     asset.blankCodeCells = std::max(asset.blankCodeCells, blank);
